The paged-read test covers only scans. It cuts a scan off after its first page, or lets the service repeat its continuation key, and expects a failed end. A query pages in the same way, but that test does not hold it to the same outcome. The test also stops at reads that fail, so a paged read that reaches its last page is not pinned down there. Please cover both kinds of read for the cut-off cases. Also cover a two-page read that completes, including a first page without items and what the follow-up request carries. Existing checks must stay.

The paged-read test starts its read with `ScanDataFromAWS` on "DevicesInfo" and counts the requests with `tables->Bodies("Scan")`. It has two cases: in one the device goes offline inside the first delivery, and in the other the service names the same continuation key again. Both expect the first page as items without completion, followed by a completion without items. The request count is 1 when offline and 2 when the key repeats. No query takes part in this test.

That gap matters because `AWSManager` documents one paging contract for both operations. `QueryDataFromAWS` delivers each page as it arrives and promises that a read which has started also ends, and the scan's pages are described as working like the query's. The two operations probably share most of their paging code, since the header declares one private `ReadPages` that takes the action as text. Still, a test should not rest on that, because a later change could separate them without any check here noticing.

The second gap is the successful path. Both present cases end in failure, so the repeated-key case would still pass if the follow-up request lost its table name, as long as some second request went out and failed. What a reader depends on in normal use is different: the second request has to be the first one plus the key the service named, and the final page has to arrive with its items and the completion flag together.

For the cut-off cases I add an `action` field to `Case` and list four cases, two per operation, instead of wrapping the body in a second loop. The body then stays at one level of nesting, and each trace name says which kind of read failed. The same `action` selects the read to start and the bodies to count, so a case cannot start a query and then count scans by mistake.

Starting either read needs different arguments, because the query takes a projection, an index, a direction and a limit that the scan does not have. I put that choice into a fixture helper, `ReadDevices`, which takes the action name and an `AWSManager::ReadDone`. The alternative is a `std::function` stored in each case, but both tests need the same two calls, so one helper avoids writing the query's argument list twice. Any action other than "Scan" starts the query, which is enough for a private helper that receives only the two names.

With the page that holds item "a" and names key "a", the scan cases behave as they do today. Offline, one request goes out and the deliveries are `{true, false}` and `{false, true}`. With the repeated key, two requests go out and the deliveries are the same. Under the present lines a query with that page is not run in this test at all. Under the new lines it has to give the same two deliveries, with 1 and 2 recorded "Query" bodies respectively.

For the successful path I use two answers in turn. The first has an empty `Items` list and names key "a" to go on from, and the second holds one item and names no key. An empty first page is worth choosing because a page without items can look like the end of the data, while the continuation key says that more may follow. The expected deliveries are therefore `{0, false}` and `{1, true}`. I record the item count as an `int` and use -1 for a failed read, so that an empty page and a missing page cannot be confused.

The request check compares whole bodies. The first body must not hold `ExclusiveStartKey`. I then copy that body, set `ExclusiveStartKey` to the typed key `{"AdvertiseId": {"S": "a"}}`, and require the second body to equal the copy. This is stronger than looking only at the key, since it also catches a follow-up that drops the query's condition or changes the table. It also avoids spelling out the full request here, so the test stays about paging.

Both tests run several reads on one fixture, so some state has to be reset between them. The cut-off test already brings the network back up and clears `tables->sent` in each round, and that serves the four cases unchanged. The new test sets its answers again at the start of each round, because the stand-in uses up answers given in turn and then repeats the last one. It clears the recorder at the end of each round too. I keep the `Settle` call after completion in both tests, so that a late extra delivery would still show up in the comparison.

Some comments have to follow the wider cases. The note on restoring the network speaks of the offline case, and there are now two of them. The remark inside the callback says that one Scan goes out, which is too narrow once a query runs there. The explanation above the delivery check speaks of both cases and the other case, so I reword it for four. The existing expectations keep their values, and production code does not need to change.

@@ -107,6 +107,19 @@
             game.Frame();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+    }
+
+    // Reads the devices' table by `action`, "Query" or "Scan", which is also the name the recorder
+    // files the requests under.
+    void ReadDevices(const std::string& action, const AWSManager::ReadDone& done) {
+        if (action == "Scan") {
+            aws->ScanDataFromAWS("DevicesInfo", std::nullopt, std::nullopt, done);
+            return;
+        }
+        aws->QueryDataFromAWS(
+            "DevicesInfo",
+            {QueryConditions("AdvertiseId", "x", DataType::String, ConditionExpression::Equals)},
+            std::nullopt, std::nullopt, true, -1, std::nullopt, done);
     }
 
     // Levels 1 to 5 are put down as not uploaded before any upload starts, so a "True" read later
@@ -348,33 +361,63 @@
         R"({"Items": [{"AdvertiseId": {"S": "a"}}], "LastEvaluatedKey": {"AdvertiseId": {"S": "a"}}})";
     struct Case {
         const char* name;
+        const char* action;
         bool goOffline;
         std::size_t requests;
     };
     for (const Case& c :
-         std::vector<Case>{{"offline after the first page", true, 1},
-                           {"a continuation key that does not move on", false, 2}}) {
+         std::vector<Case>{{"scan: offline after the first page", "Scan", true, 1},
+                           {"scan: a key that does not move on", "Scan", false, 2},
+                           {"query: offline after the first page", "Query", true, 1},
+                           {"query: a key that does not move on", "Query", false, 2}}) {
         SCOPED_TRACE(c.name);
-        // The offline case leaves the network down, so each case has to bring it back up before it
+        // An offline case leaves the network down, so each case has to bring it back up before it
         // reads.
         reachability.SetOnline(true);
         stand.Answer("/", {200, page, 0.0, "application/x-amz-json-1.0"});
         std::vector<std::pair<bool, bool>> deliveries;  // items?, completed
-        aws->ScanDataFromAWS("DevicesInfo", std::nullopt, std::nullopt,
-                             [&](std::optional<std::vector<CloudItem>> items, bool completed) {
-                                 deliveries.emplace_back(items.has_value(), completed);
-                                 // The network drops inside the delivery of the first page, before
-                                 // the next page can be requested, so only one Scan goes out.
-                                 if (c.goOffline)
-                                     reachability.SetOnline(false);
-                             });
+        ReadDevices(c.action, [&](std::optional<std::vector<CloudItem>> items, bool completed) {
+            deliveries.emplace_back(items.has_value(), completed);
+            // The network drops inside the delivery of the first page, before the next page can be
+            // requested, so only one request goes out.
+            if (c.goOffline)
+                reachability.SetOnline(false);
+        });
         FramesUntil([&] { return !deliveries.empty() && deliveries.back().second; });
         Settle();
-        // Both cases deliver the first page as items without completion, then a completion without
-        // items. The repeated second page is fetched in the other case but its items are not
+        // Each case delivers the first page as items without completion, then a completion without
+        // items. The repeated second page is fetched in the online cases but its items are not
         // handed over.
         EXPECT_EQ(deliveries, (std::vector<std::pair<bool, bool>>{{true, false}, {false, true}}));
-        EXPECT_EQ(tables->Bodies("Scan").size(), c.requests);
+        EXPECT_EQ(tables->Bodies(c.action).size(), c.requests);
+        tables->sent.clear();
+    }
+}
+
+// A paged read goes on from the key the service names, the rest of its request unchanged, and
+// completes with the last page; a first page without items does not end it.
+TEST_F(CloudTablesStandInTest, APagedReadGoesOnToItsLastPage) {
+    const std::string json10 = "application/x-amz-json-1.0";
+    const std::vector<WebStandIn::Route> pages = {
+        {200, R"({"Items": [], "LastEvaluatedKey": {"AdvertiseId": {"S": "a"}}})", 0.0, json10},
+        {200, R"({"Items": [{"AdvertiseId": {"S": "b"}}]})", 0.0, json10},
+    };
+    for (const char* action : {"Query", "Scan"}) {
+        SCOPED_TRACE(action);
+        stand.AnswerInTurn("/", pages);
+        std::vector<std::pair<int, bool>> deliveries;  // item count (-1: failed), completed
+        ReadDevices(action, [&](std::optional<std::vector<CloudItem>> items, bool completed) {
+            deliveries.emplace_back(items ? static_cast<int>(items->size()) : -1, completed);
+        });
+        FramesUntil([&] { return !deliveries.empty() && deliveries.back().second; });
+        Settle();
+        EXPECT_EQ(deliveries, (std::vector<std::pair<int, bool>>{{0, false}, {1, true}}));
+        const std::vector<json> bodies = tables->Bodies(action);
+        ASSERT_EQ(bodies.size(), 2u);
+        EXPECT_EQ(bodies[0].count("ExclusiveStartKey"), 0u);
+        json expected = bodies[0];
+        expected["ExclusiveStartKey"] = {{"AdvertiseId", {{"S", "a"}}}};
+        EXPECT_EQ(bodies[1], expected);
         tables->sent.clear();
     }
 }
